The student sheet tests check how attendance and grades are loaded, but say little about what the exports make of them. Nothing pins the order of grades in an exported file, the restriction to chosen courses, the test for whether a sheet has comments, or the attendance file name. The mark that a requested year has no periods goes unchecked for both sheets, and the attendance sheet read without a year is only counted. Please cover these behaviours, so that a reordered export, a lost course or a badly built file name fails a test.

I start from what the loading tests establish today. For attendance read without a year, the present check is that `lines.size()` equals 3, and for `m_lastYear` it is that the lines are empty. The first says how many marks came back, but neither which ones nor in what order. The second cannot tell a year without periods from a year in which the student simply has no mark.

Both sheets have a field for that second distinction, `yearWithoutPeriods`, documented as true when a year was asked and has no period yet. A screen probably uses it to explain an empty sheet. The assertion's own message, "a year without periods gives nothing", names exactly this situation, so the flag belongs right beside it. I expect true for `m_lastYear`, and false both for the active year and when no year is asked.

The count hides a concrete failure. The student has three marks, dated 2024-10-01, 2025-09-02 and 2026-03-10. If the load returned them oldest first whenever no year is given, the size would still be 3 and the present line would pass. With the ids compared, the expected list is `late`, `early`, `beforeYear`, and the oldest-first result fails. An id list of three also fixes the size, so the stricter check contains the old one.

To name the 2024 mark I have to keep the id that `addMark` returns, which the present line discards. The variable `beforeYear` then carries the meaning of the trailing remark "before the year", and the comment above it already explains why the date keeps that mark out of the active year. The seeding itself stays as it is.

The same three ids also serve the register. `registerOrder()` sorts by date first, so the loaded sheet must come out as `beforeYear`, `early`, `late`, the reverse of its own lines. The existing register test works on lines built in memory, so this adds the step from real rows to the register, where the date text comes out of the database.

Comparing ids in order now happens in several tests and for two different `Line` types. The register test has its own loop that collects ids into a `QStringList`. Repeating that loop would bury the expectations, so I move it into a small template, `idsOf`, which works for any line type with an `id`. The register test then compares in one statement, with the same expected order `c`, `a`, `z`, `b`.

I could compare whole lines instead, since both `Line` types have a defaulted `operator==`. I decide against it, because a mismatch would probably print as raw bytes under GoogleTest, and every expected line would have to spell out fields that have nothing to do with order. Lists of ids give a readable failure and keep each test to one question.

For grades, the loaded sheet already holds four lines, one of them undated, and the present checks establish that the undated one is last. The file order is documented the other way round for it: by date with undated first. The expected ids are therefore `noDate`, `both`, `grouped`, `secret`, that is the undated evaluation and then October, November and December. An export that reused the order of the screen would begin with `secret` and fail.

Those loaded dates are all different, so they never reach the later sort keys of course, evaluation and grade id. A separate test in memory covers these with six lines whose ids mostly run against the expected result `f`, `d`, `e`, `c`, `b`, `a`. Line `a` has the smallest id, course and evaluation text but the November date, so it must be last. Line `b` has the evaluation "Affiche" but the course "Peinture", so it follows the October lines of "Dessin". Only `d` and `e` agree on everything else and fall back on the id.

Restriction needs care over the difference between no set and an empty set. `restricted` takes an optional set: without one every line stays, while with one only the lines of its courses stay, so an empty set leaves nothing. Treating empty as unrestricted would be an easy mistake, particularly as `OptionFilter` does read an empty set as no restriction. The test puts both cases side by side, along with a set of one course, a set of two and an id that no line has.

In that test the lines have the same course name, "Dessin", and differ only in `id` and `courseId`. With the set holding `c1`, the lines `a` and `c` stay and `b` goes. A filter that compared names would return nothing for `c1`, so it could not pass by accident. On the loaded sheet, restricting to the seeded course must keep every line, which shows that the load fills in `courseId`.

`hasComments` fits in the same test, because its answer should follow the restriction. The sheet first has three lines without comment and must say no. After "Bien" is put on line `b`, the full sheet says yes, while the sheet restricted to `c1` still says no, since `b` belongs to `c2`. A version that looked only at the number of lines, or only at the first line, would fail one of these checks.

The file name gets a small table of inputs. With the label "2025-2026", "Dubois" and "Léa" the name is "Presences_2025-2026_Dubois_Lea", so the accent goes and the hyphen of the label stays. Without a year, "Dubois Martin" and "Zoé" give "Presences_Dubois-Martin_Zoe". The two cases with an empty name matter most, because a plain join would leave a trailing or doubled underscore. I rely here on the documented rule that the non-empty parts are joined, and I stay away from punctuation, for which it states nothing.

I leave `table` out of this work: its rows are documented to come in file order, which is pinned here, and its cells depend on how `ShareTable` is laid out, which still has to be checked. The course and evaluation texts in the order test are plain ASCII words, so the expected result does not depend on whether the comparison follows a locale. The expectations describe documented behaviour, so I expect the program to meet them as it stands.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The ids in the order of the lines, for the lines of either sheet.
+template <typename Line> QStringList idsOf(const QList<Line>& lines)
+{
+    QStringList ids;
+    for (const Line& line : lines) {
+        ids.append(line.id);
+    }
+    return ids;
+}
+
 QStringList repeat(const QString& status, int n)
 {
     return QStringList(n, status);
@@ -49,7 +59,7 @@
         = addMark(student, course, QStringLiteral("2026-03-10"), QStringLiteral("late"), QStringLiteral("TP"));
     // The course belongs to m_year, so only the date can keep this mark out: it lies before
     // 2025-09-01, the start of the first period.
-    addMark(student, course, QStringLiteral("2024-10-01"), QStringLiteral("absent")); // before the year
+    const QString beforeYear = addMark(student, course, QStringLiteral("2024-10-01"), QStringLiteral("absent"));
     addMark(other, course, QStringLiteral("2025-10-01"), QStringLiteral("absent"));
 
     const StudentAttendanceSheet inYear = attendance(student, m_year);
@@ -63,8 +73,14 @@
 
     // The two marks of the year plus the one of 2024; the other student's mark stays out even
     // without a year.
-    EXPECT_EQ(attendance(student, std::nullopt).lines.size(), 3) << "no year: every mark";
-    EXPECT_TRUE(attendance(student, m_lastYear).lines.isEmpty()) << "a year without periods gives nothing";
+    const StudentAttendanceSheet all = attendance(student, std::nullopt);
+    EXPECT_EQ(idsOf(all.lines), (QStringList { late, early, beforeYear })) << "no year: every mark";
+    EXPECT_EQ(idsOf(all.registerOrder()), (QStringList { beforeYear, early, late })) << "oldest first";
+    EXPECT_FALSE(inYear.yearWithoutPeriods);
+    EXPECT_FALSE(all.yearWithoutPeriods) << "no year was asked";
+    const StudentAttendanceSheet noPeriods = attendance(student, m_lastYear);
+    EXPECT_TRUE(noPeriods.lines.isEmpty()) << "a year without periods gives nothing";
+    EXPECT_TRUE(noPeriods.yearWithoutPeriods);
 }
 
 // The rate is present plus late over all marks that are not excused. In the first case that is (2
@@ -154,12 +170,8 @@
         line(QStringLiteral("z"), QStringLiteral("2025-10-01"), QStringLiteral("B")),
         line(QStringLiteral("a"), QStringLiteral("2025-10-01"), QStringLiteral("B")),
         line(QStringLiteral("c"), QStringLiteral("2025-10-01"), QStringLiteral("A")) };
-    QStringList ids;
-    for (const auto& l : sheet.registerOrder()) {
-        ids.append(l.id);
-    }
-    EXPECT_EQ(
-        ids, (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("b") }));
+    EXPECT_EQ(idsOf(sheet.registerOrder()),
+        (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("b") }));
 
     // A date is turned round only when it has three parts. "2025-02" has two and comes back
     // unchanged, while the doubled dash in "2025--02-01" adds no part, so that text still gives
@@ -222,6 +234,96 @@
     ASSERT_EQ(all.lines.size(), 4);
     EXPECT_EQ(all.lines.last().id, noDate) << "undated last";
     EXPECT_FALSE(all.lines.last().date.has_value());
+    // The exported file runs the other way, with the undated evaluation in front.
+    EXPECT_EQ(idsOf(all.fileOrder()), (QStringList { noDate, both, grouped, secret }));
+    EXPECT_EQ(idsOf(all.restricted(QSet<QString> { course }).lines), idsOf(all.lines)) << "lines know their course";
+
+    EXPECT_FALSE(inYear.yearWithoutPeriods);
+    EXPECT_FALSE(all.yearWithoutPeriods) << "no year was asked";
+    const StudentGradeSheet noPeriods = grades(student, m_lastYear);
+    EXPECT_TRUE(noPeriods.lines.isEmpty());
+    EXPECT_TRUE(noPeriods.yearWithoutPeriods);
+}
+
+TEST_F(StudentSheetsTest, GradeFileOrderFallsBackKeyByKey)
+{
+    const auto line = [](const QString& id, const std::optional<QString>& date, const QString& course,
+                          const QString& evaluation) {
+        StudentGradeSheet::Line l;
+        l.id = id;
+        l.date = date;
+        l.course = course;
+        l.evaluation = evaluation;
+        return l;
+    };
+    const QString october = QStringLiteral("2025-10-01");
+    const QString november = QStringLiteral("2025-11-01");
+    const QString drawing = QStringLiteral("Dessin");
+    const QString painting = QStringLiteral("Peinture");
+    // "f" is undated, "a" is last by its date alone, "b" by its course and "c" by its evaluation
+    // among the October lines; "d" and "e" differ only by their id.
+    StudentGradeSheet sheet;
+    sheet.lines = { line(QStringLiteral("a"), november, drawing, QStringLiteral("Affiche")),
+        line(QStringLiteral("e"), october, drawing, QStringLiteral("Croquis")),
+        line(QStringLiteral("b"), october, painting, QStringLiteral("Affiche")),
+        line(QStringLiteral("f"), std::nullopt, painting, QStringLiteral("Oral")),
+        line(QStringLiteral("c"), october, drawing, QStringLiteral("Maquette")),
+        line(QStringLiteral("d"), october, drawing, QStringLiteral("Croquis")) };
+    EXPECT_EQ(idsOf(sheet.fileOrder()).join(QLatin1Char(',')), QStringLiteral("f,d,e,c,b,a"));
+}
+
+TEST_F(StudentSheetsTest, GradesRestrictedToCourses)
+{
+    const QString c1 = QStringLiteral("c1");
+    const QString c2 = QStringLiteral("c2");
+    // Both courses have the same name, so only the course id can tell their lines apart.
+    const auto line = [](const QString& id, const QString& courseId) {
+        StudentGradeSheet::Line l;
+        l.id = id;
+        l.courseId = courseId;
+        l.course = QStringLiteral("Dessin");
+        return l;
+    };
+    StudentGradeSheet sheet;
+    sheet.lines = { line(QStringLiteral("a"), c1), line(QStringLiteral("b"), c2), line(QStringLiteral("c"), c1) };
+    const auto kept = [&sheet](const std::optional<QSet<QString>>& courses) {
+        return idsOf(sheet.restricted(courses).lines).join(QLatin1Char(','));
+    };
+    EXPECT_EQ(kept(std::nullopt), QStringLiteral("a,b,c")) << "no set: every line";
+    EXPECT_EQ(kept(QSet<QString>()), QString()) << "an empty set keeps nothing";
+    EXPECT_EQ(kept(QSet<QString>({ c1 })), QStringLiteral("a,c"));
+    EXPECT_EQ(kept(QSet<QString>({ c1, c2 })), QStringLiteral("a,b,c"));
+    EXPECT_EQ(kept(QSet<QString>({ QStringLiteral("c3") })), QString());
+
+    // The only comment belongs to c2 and goes away with its line.
+    EXPECT_FALSE(sheet.hasComments());
+    sheet.lines[1].comment = QStringLiteral("Bien");
+    EXPECT_TRUE(sheet.hasComments());
+    EXPECT_FALSE(sheet.restricted(QSet<QString>({ c1 })).hasComments());
+}
+
+TEST_F(StudentSheetsTest, AttendanceFileNames)
+{
+    struct Case
+    {
+        std::optional<QString> year;
+        QString last;
+        QString first;
+        QString name;
+    };
+    const QString year = QStringLiteral("2025-2026");
+    const QString dubois = QStringLiteral("Dubois");
+    // An empty part leaves no underscore behind.
+    const QList<Case> cases = {
+        { year, dubois, QStringLiteral("Léa"), QStringLiteral("Presences_2025-2026_Dubois_Lea") },
+        { std::nullopt, QStringLiteral("Dubois Martin"), QStringLiteral("Zoé"),
+            QStringLiteral("Presences_Dubois-Martin_Zoe") },
+        { year, dubois, QString(), QStringLiteral("Presences_2025-2026_Dubois") },
+        { year, QString(), QStringLiteral("Léa"), QStringLiteral("Presences_2025-2026_Lea") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StudentAttendanceSheet::fileName(c.year, c.last, c.first), c.name) << c.name.toStdString();
+    }
 }
 
 TEST_F(StudentSheetsTest, NumberTexts)
